The word scanner for SQL texts repeats the same hand-written scan in several places: blanks, variables and names each advance the index with their own loop, and the check that tells a number from a name walks its digits with more loops and a flag. Names are also recognised in two separate branches, one of which tests for a `$` that cannot reach it on the local file. Simplify this so that the scanning rule and the name rule are each easy to find and change. The words produced for any text, on both engines, must stay exactly as they are.

The code that splits an SQL text into words advances `i` by hand wherever a word is a run of characters of one class. Blanks, variables, the part after a dot and ordinary names each have a `while` that checks `i < n`, tests `sql[i]` and increments. These loops differ only in the character test, and in the variable case also in the opening `++i` that skips the mark. A reader has to compare them to be sure that the bounds agree.

`isNumber` has the same pattern in another form. For a `0x` or `0b` prefix it loops from index 2 and returns false at the first character outside the digit set, which asks whether the run of valid digits reaches the end. The decimal part walks every character with an `exponent` flag, although what it accepts is simple: digits, then optionally one `e` that is not at index 0, then more digits. The `0x` prefix is also tested twice, once to enter the branch and once to choose the digit set.

The second awkwardness is that two branches produce `Kind::Name` with identical bodies. The first handles any name character right after the dot of a qualified name, and it comes before the number branch so that digits there are not read as a number. The second handles everything else and has the extra condition `server || c != QLatin1Char('$')`. That condition is always true at that point: on the local file a `$` is already taken by the variable branch above, and on the server the left side holds.

I want one helper, `endOfRun`, that takes the text, a start index and a predicate, and returns the index of the first character that the predicate refuses, or the size of the text. A template parameter lets me pass `isBlank`, `isNamePart` and `isDigit` directly, and lambdas for the two cases with a wider or computed set. The alternative is a separate function per class, such as one for blanks and one for names, but that only moves the repeated loops elsewhere. `std::find_if_not` would also work, but it returns iterators, and this code works with `qsizetype` indexes, so each call would need a conversion back.

For the names, the only reason for the early branch is to keep digits after a dot away from the number branch. I can state that directly in the number condition: a digit starts a number only when `afterDot(out)` is false. The other half of that condition, a decimal point followed by a digit and not after a name, stays as it is, because a point is not a name character and the early branch never took it. After that, one name branch with the plain test `isNamePart(c)` covers both cases, and the comment about qualified names belongs there.

Take the `2024` in `t.2024`. Today the early branch sees that it follows the dot and gives a word of kind `Name` with text `2024`. With the new condition, `isDigit(c)` is true but `afterDot(out)` is also true, so the number branch is passed over and the name branch takes the same four characters with the same kind. A `2024` that stands alone after a blank still enters the number branch, since `afterDot(out)` is false there.

For `isNumber`, take `1e5e`. Today the first `e` sets `exponent`, the second one finds it set, and the result is false. In the new form the first run of digits ends at index 1, the `e` there leads to a second run from index 2 that ends at index 3, and 3 is not the size 4, so the result is again false. For `0x1F`, lowered to `0x1f`, the run of hexadecimal digits from index 2 ends at 4, which is the size, so it remains a number.

The odd edges need care, because a tidier rule could easily change them. `1e` with nothing after the `e` counts as a number today, and it still does: the second run starts at the end and returns the size. A lone `0x` fails the `lower.size() > 2` test, falls to the decimal part and is refused there, since `x` is neither a digit nor `e`. An `e` at index 0 stays refused through the `i > 0` condition. An empty string gives true in both forms.

For variables, the helper starts at `i + 1`, which is at most the size of the text because the mark itself is at `i`. A lone `?` at the end of the text therefore still gives a one-character word. The lambda keeps `@` among the accepted characters, so `@@x` remains a single variable.

The checks on a user's query read these words, so the list must not shift in kind or text. A test should pin `t.2024` and `t.1e5` as names after the dot, `1e` and `0x1F` as numbers, and `1e5e` and `0x1G` as names. It should also cover `$x` on both engines, a variable on the local file and a name on the server, since that is where the dropped condition could matter.

@@ -27,6 +27,16 @@
 bool isNamePart(QChar c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The end of the run that starts at `from` of characters that `belongs` accepts: `from`
+// itself when there are none, the size of the text when they reach its end.
+template <typename Predicate>
+qsizetype endOfRun(const QString& sql, qsizetype from, Predicate belongs)
+{
+    while (from < sql.size() && belongs(sql[from]))
+        ++from;
+    return from;
 }
 
 // A run of name characters that starts with a digit is a number when it reads as one
@@ -34,23 +44,16 @@
 bool isNumber(const QString& run)
 {
     const QString lower = run.toLower();
-    if (lower.size() > 2 && (lower.startsWith(QLatin1String("0x")) || lower.startsWith(QLatin1String("0b")))) {
-        const QString digits
-            = lower.startsWith(QLatin1String("0x")) ? QStringLiteral("0123456789abcdef") : QStringLiteral("01");
-        for (qsizetype i = 2; i < lower.size(); ++i)
-            if (!digits.contains(lower[i]))
-                return false;
-        return true;
-    }
-    bool exponent = false;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        if (isDigit(lower[i]))
-            continue;
-        if (lower[i] != QLatin1Char('e') || exponent || i == 0)
-            return false;
-        exponent = true;
-    }
-    return true;
+    const bool hex = lower.startsWith(QLatin1String("0x"));
+    if (lower.size() > 2 && (hex || lower.startsWith(QLatin1String("0b")))) {
+        const QString digits = hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("01");
+        return endOfRun(lower, 2, [&digits](QChar c) { return digits.contains(c); }) == lower.size();
+    }
+    // Digits, then at most one exponent mark, whose own digits may be missing.
+    qsizetype i = endOfRun(lower, 0, isDigit);
+    if (i > 0 && i < lower.size() && lower[i] == QLatin1Char('e'))
+        i = endOfRun(lower, i + 1, isDigit);
+    return i == lower.size();
 }
 
 // The end of a quoted part that starts at `from`; a doubled quote stays inside, and on
@@ -143,8 +146,7 @@
         QString value;
         Kind kind = Kind::Punct;
         if (isBlank(c)) {
-            while (i < n && isBlank(sql[i]))
-                ++i;
+            i = endOfRun(sql, i, isBlank);
             kind = Kind::Space;
         } else if ((c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-') && (!server || serverDashComment(sql, i)))
             || (server && c == QLatin1Char('#'))) {
@@ -175,25 +177,19 @@
             || (!server
                 && (c == QLatin1Char('$') || c == QLatin1Char('#')
                     || (c == QLatin1Char(':') && isNamePart(at(i + 1)))))) {
-            ++i;
-            while (i < n && (isNamePart(sql[i]) || sql[i] == QLatin1Char('@')))
-                ++i;
+            i = endOfRun(sql, i + 1, [](QChar v) { return isNamePart(v) || v == QLatin1Char('@'); });
             kind = Kind::Variable;
-        } else if (afterDot(out) && isNamePart(c)) {
-            // The part after the dot of a qualified name is a name, digits first or not.
-            while (i < n && isNamePart(sql[i]))
-                ++i;
-            kind = Kind::Name;
-        } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(i + 1)) && !afterName(out))) {
+        } else if ((isDigit(c) && !afterDot(out))
+            || (c == QLatin1Char('.') && isDigit(at(i + 1)) && !afterName(out))) {
             i = endOfNumber(sql, i);
             QString run = sql.mid(start, i - start);
             run.remove(QLatin1Char('.'));
             run.remove(QLatin1Char('+'));
             run.remove(QLatin1Char('-'));
             kind = isNumber(run) ? Kind::Number : Kind::Name;
-        } else if (isNamePart(c) && (server || c != QLatin1Char('$'))) {
-            while (i < n && isNamePart(sql[i]))
-                ++i;
+        } else if (isNamePart(c)) {
+            // The part after the dot of a qualified name is a name, digits first or not.
+            i = endOfRun(sql, i, isNamePart);
             kind = Kind::Name;
         } else {
             const QChar next = at(i + 1);
